The demo plug-in uses one command class for two unrelated jobs: returning a fixed value, and echoing the parsed parameters. A missing value is what selects echo, so leaving out a value by mistake silently yields another echo command. The entry point also builds every sample result inline, which makes it hard to tell where one sample ends and the next begins.

Make echo a command in its own right, have fixed-value commands return their value whatever input they are handed, and give each structured sample its own place. Command names, descriptions, registration order, declared parameters and sample data must stay the same.

The `Demo` class decides what it is by looking at `value_`. Its own comment says so: it returns its value, and without one it is "echo". That decision is repeated in three methods. `GetInputSpecInternal` picks between an empty vector of rows and the three echo rows, `GetOutputSpecInternal` picks between `value_` and an empty `MetaString`, and `ExecuteInternal` picks between `value_` and a `MetaString` made from `text`.

The cause is that a null pointer serves as a type tag. The only visible sign of it at the registration site is the `nullptr` passed with "Echo the parameters.", and a reader has to go back to the class to learn what that argument means. The two behaviours share no state and no output, only the base class and the call to `SetDescription`.

It is also a trap for whoever adds the next sample. Suppose someone registers `std::make_shared<Demo>("Show the controller.", nullptr)` because a builder went wrong. Under the present lines that command declares `include-raw`, `node` and a required `name`, announces a string result and behaves as echo. Nothing points at the missing value, and the command would probably be rejected for lacking `name`, which is a misleading symptom.

With the two jobs separated, the same mistake gives a `Demo` that declares no parameters and sets a null root object. An `Output` holds at most one root object, so a null root reads as "no result", which is much closer to what actually went wrong. I don't add a check for it, because a fixture whose result is missing already shows up in any test that looks at that result.

So I keep `Demo` for the fixed-value commands and introduce `Echo` for the other job. `Demo` becomes very small: an empty `InputSpec`, an `OutputSpec` whose root is `value_`, and an `ExecuteInternal` that hands `value_` to the output. `Echo` keeps the parameter table and the existing execution body, and it has no data member at all. Keeping the name `Demo` means the sample code that already constructs it can stay as it is.

One alternative is to keep a single class and replace the null test with an explicit boolean or enum. That would make the registration line clearer, but all three methods would still branch on the mode. A shared base class for the two is another option, yet the only thing they would share is a constructor that sets a description, so it would cost more lines than it saves. Both classes derive from `Kelvo::AutoCli::Command` directly, with the same virtual inheritance `Demo` has today.

One difference in behaviour follows from the split, and it is intended. Today a fixed-value command runs the same execution body as echo before it sets its root object, including the branch that adds "Unable to read node 1 : timed out" and "second: 100% failed". These commands declare no parameters, so a user on the command line probably cannot reach that branch. Code that fills an `Input` by hand could reach it. Afterwards `Demo` ignores its input completely and leaves the parameter unnamed to show that.

Two examples show the rest. For `clear`, `value_` is a `MetaBool` holding true. The present lines loop over an empty vector, declare that boolean as the output shape and return the same object. The new `Demo` returns an empty `InputSpec` without a loop, and it declares and returns that same object, so a formatter has exactly the same thing to print.

For `echo`, `value_` is null today, so the loop visits three rows: `include-raw` with type 3 and short name "r", `node` with type 0 and short name "n", and `name` with type 0, no short name and the required mark. `Echo` iterates over exactly those rows in the same order. Its declared result is still `MetaString::New()`, and its actual result is still `MetaString::New(text)`.

The second half of the work is the entry point. `AutoCli_RegisterNamespaces` creates the `demo` namespace at the top and then interleaves the construction of sensors, configuration, controller and gauges with their registration. The command names are therefore scattered between blocks of sample data, and the locals of every sample stay in scope until the end of the function. I give each of these four samples a builder: `MakeSensors`, `MakeConfig`, `MakeBmc` and `MakeGauges`. The comments that introduce the configuration, controller and gauge blocks become the comments of their builders.

The builders return a finished command instead of the bare value. For three of the four samples the value alone would do, but the sensors command also carries its default output parameters, such as `show-header` set to "false" and `fields:DemoSensor` set again to "Name,Reading,Id". Those settings belong with the sample they describe. Returning `std::shared_ptr<Demo>` from all four lets them sit there and keeps the builders uniform. `clear` and `echo` need only one expression each, so they stay inline.

With that, the entry point reads as a table of contents. The order of registration matters, because a namespace keeps its children in the order in which they were first registered, and a listing probably prints them that way. I therefore keep sensors, config, bmc, gauges, clear and echo in this order, followed by the registration of "demo" under "hardware". The entry point also keeps its exported name, its C linkage and its default visibility, since a loader has to find it by that name. The builders live in the unnamed namespace, so they add nothing to the exported symbols.

There is little risk in when things are built. Each sample is now constructed just as its command is registered, and no sample uses a local of another one. The value stays alive because the `Demo` holds it through `value_`, just as before. A `std::shared_ptr<Demo>` or `std::shared_ptr<Echo>` converts to the `std::shared_ptr<NamespaceNode>` that `RegisterNamespaceNode` takes, and the string literals still select the overload with `const char*`.

The existing tests that drive the program are the main check, and they should pass without being touched. If I were to pin down more, I would run a fixed-value command directly with an `Input` whose `node` is "partial", and expect its stored root object and no error messages. I would also check that the children of "hardware demo" are still the six names in the order above, and that echo still declares its three parameters with `name` as the required one.

@@ -16,7 +16,8 @@
 using namespace Kelvo::MetaObj;
 namespace CallSpec = Kelvo::CallSpec;
 
-// Returns its value; without one it is "echo".
+// Returns the value it holds, the same stored object on every run. It declares no parameters and
+// ignores its input.
 class Demo : public virtual Kelvo::AutoCli::Command {
  public:
   Demo(const char* description, std::shared_ptr<MetaValue> value) : value_(std::move(value)) {
@@ -25,15 +26,36 @@
 
  protected:
   std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
+    return CallSpec::InputSpec::New();
+  }
+  std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
+    auto result = CallSpec::OutputSpec::New();
+    result->SetRootObject(value_);
+    return result;
+  }
+  void ExecuteInternal(const std::shared_ptr<CallSpec::Input>&,
+                       const std::shared_ptr<CallSpec::Output>& out) override {
+    out->SetRootObject(value_);
+  }
+
+ private:
+  std::shared_ptr<MetaValue> value_;
+};
+
+// Describes what the parser handed it, or fails as --node asks.
+class Echo : public virtual Kelvo::AutoCli::Command {
+ public:
+  explicit Echo(const char* description) { SetDescription(description); }
+
+ protected:
+  std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
     auto declared = CallSpec::InputSpec::New();
     using Row = std::tuple<const char*, int, const char*, bool, const char*>;
-    // A command holding a value declares no parameters. As echo, it declares a flag, a node option
-    // and a required name, the same shape the parser tests use.
+    // A flag, a node option and a required name, the same shape the parser tests use.
     for (const auto& [name, type, shortName, required, text] :
-         value_ ? std::vector<Row>{}
-                : std::vector<Row>{{"include-raw", 3, "r", false, "Add the raw bytes"},
-                                   {"node", 0, "n", false, "Which node"},
-                                   {"name", 0, "", true, "A name to echo"}}) {
+         std::vector<Row>{{"include-raw", 3, "r", false, "Add the raw bytes"},
+                          {"node", 0, "n", false, "Which node"},
+                          {"name", 0, "", true, "A name to echo"}}) {
       auto parameter = CallSpec::ParameterSpec::New(name, type);
       parameter->SetShortName(shortName);
       parameter->SetRequired(required);
@@ -45,7 +67,7 @@
   std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
     auto result = CallSpec::OutputSpec::New();
     // Echo declares a string result, so its output shape is known before it runs.
-    result->SetRootObject(value_ ? value_ : MetaString::New());
+    result->SetRootObject(MetaString::New());
     return result;
   }
   void ExecuteInternal(const std::shared_ptr<CallSpec::Input>& in,
@@ -71,12 +93,8 @@
       out->AddErrorMessage("Unable to read node 1 : timed out");
       out->AddErrorMessage(std::string("second: 100% failed"));
     }
-    // A command holding a value returns that same stored object on every run.
-    out->SetRootObject(value_ ? value_ : MetaString::New(text));
+    out->SetRootObject(MetaString::New(text));
   }
-
- private:
-  std::shared_ptr<MetaValue> value_;
 };
 
 std::shared_ptr<MetaStruct> Struct(const char* type, const char* field, std::shared_ptr<MetaValue> value) {
@@ -92,14 +110,8 @@
   return record;
 }
 
-}  // namespace
-
-// Exported unmangled with default visibility, so the entry point can be found by this name in the
-// shared object. It adds the demo namespace under the root it is given.
-extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterNamespaces(
-    std::shared_ptr<Kelvo::AutoCli::NamespaceNode>& root) {
-  std::shared_ptr<Kelvo::AutoCli::NamespaceNode> demo = Kelvo::AutoCli::Namespace::New();
-  demo->SetDescription("Commands for testing the program.");
+// A list of structures of one type, with default output settings of its own.
+std::shared_ptr<Demo> MakeSensors() {
   auto sensors = MetaList::New(3, Struct("DemoSensor", "Id", MetaInt::New()));
   sensors->Add(Sensor(1, "CPU Temp", "45.000"));
   // This name mixes '<', '>' and '&' with multi-byte UTF-8, and its reading is empty.
@@ -110,15 +122,21 @@
   command->SetDefaultOutputParameter("fields:DemoSensor", "Id");
   command->SetDefaultOutputParameter("show-header", "false");
   command->SetDefaultOutputParameter("fields:DemoSensor", "Name,Reading,Id");
-  demo->RegisterNamespaceNode(command, "sensors");
-  // A structure of lists, one entry per node, of unequal lengths.
+  return command;
+}
+
+// A structure of lists, one entry per node, of unequal lengths.
+std::shared_ptr<Demo> MakeConfig() {
   auto config = Struct("DemoConfig", "Version", MetaList::New(META_STRING));
   // The three lists have lengths 2, 3 and 2.
   config->SetField("Version", std::vector<std::string>{"1.5", "2.0"});
   config->SetField("Records", std::vector<long>{10, 3, 7});
   config->SetField("Enabled", std::vector<bool>{true, false});
-  demo->RegisterNamespaceNode(std::make_shared<Demo>("Show the configuration.", config), "config");
-  // A structure holding a structure and a list of structures.
+  return std::make_shared<Demo>("Show the configuration.", config);
+}
+
+// A structure holding a structure and a list of structures.
+std::shared_ptr<Demo> MakeBmc() {
   auto channels = MetaList::New(META_STRUCT);
   channels->Add(Struct("Channel", "Number", MetaInt::New(1)));
   channels->Add(Struct("Channel", "Number", MetaInt::New(2)));
@@ -128,8 +146,11 @@
   // The location contains a newline, and Port is an integer with no value set.
   bmc->SetField("Location", "Rack 4\nrow 2");
   bmc->SetField("Port", MetaInt::New());
-  demo->RegisterNamespaceNode(std::make_shared<Demo>("Show the controller.", bmc), "bmc");
-  // Readings as a monitoring export meets them: numbers, states, failures.
+  return std::make_shared<Demo>("Show the controller.", bmc);
+}
+
+// Readings as a monitoring export meets them: numbers, states, failures.
+std::shared_ptr<Demo> MakeGauges() {
   auto readings = MetaList::New(META_STRUCT);
   // The rows carry quotes, padding spaces, an exponent, "inf", a backslash, a newline, a 0xff byte
   // that is never valid UTF-8, and empty fields.
@@ -145,9 +166,23 @@
     record->SetField("Error", row[2]);
     readings->Add(record);
   }
-  demo->RegisterNamespaceNode(std::make_shared<Demo>("List the gauges.", readings), "gauges");
+  return std::make_shared<Demo>("List the gauges.", readings);
+}
+
+}  // namespace
+
+// Exported unmangled with default visibility, so the entry point can be found by this name in the
+// shared object. It adds the demo namespace under the root it is given.
+extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterNamespaces(
+    std::shared_ptr<Kelvo::AutoCli::NamespaceNode>& root) {
+  std::shared_ptr<Kelvo::AutoCli::NamespaceNode> demo = Kelvo::AutoCli::Namespace::New();
+  demo->SetDescription("Commands for testing the program.");
+  demo->RegisterNamespaceNode(MakeSensors(), "sensors");
+  demo->RegisterNamespaceNode(MakeConfig(), "config");
+  demo->RegisterNamespaceNode(MakeBmc(), "bmc");
+  demo->RegisterNamespaceNode(MakeGauges(), "gauges");
   demo->RegisterNamespaceNode(std::make_shared<Demo>("Clear the log.", MetaBool::New(true)), "clear");
-  demo->RegisterNamespaceNode(std::make_shared<Demo>("Echo the parameters.", nullptr), "echo");
+  demo->RegisterNamespaceNode(std::make_shared<Echo>("Echo the parameters."), "echo");
   // Registering under "hardware" gives these commands the path "hardware demo".
   root->SubNamespace("hardware")->RegisterNamespaceNode(demo, "demo");
 }
